ROSParameterPath builds its path texts with its own hand-written joining code, although the host's string utilities already offer the same operation. Remove this duplication so that the separator handling lives in one place. The texts from pathInNode and fullPath must stay the same.

joinParts streams each part followed by "/" into an std::ostringstream, copies the text out and then pops the last character if there is one. It therefore writes one separator too many on purpose and repairs that afterwards, with an emptiness check to keep pop_back legal. Only the result matters to pathInNode and fullPath: the parts with "/" between them, or the empty text for no parts. That is exactly what String::join from Tessaryn/Util/String.h promises, and this file already includes that header.

I call String::join directly in both members and drop joinParts. Keeping joinParts as a one-line wrapper would save a little repetition, but it would leave a second name for an operation that already has one. String::join takes a std::vector<std::string>, whereas m_parts holds std::string_view elements, so each call first builds a vector of strings from the iterator range. That copies the parts, which is acceptable for short parameter paths and no worse in spirit than going through a stream. The range constructor is the right form here, because the conversion from std::string_view to std::string is explicit.

The size check in pathInNode has to stay: with no parts, m_parts.begin() + 1 would be out of range. For the parts graph_peer, a and b, the present code builds "a/b/" and trims it to "a/b" for pathInNode, while fullPath gives "/graph_peer/a/b". String::join yields "a/b" directly, and fullPath still puts the leading "/" in front. With no parts, the joined text is empty in both versions, so fullPath returns "/" and pathInNode returns the empty text.

The sstream include served this stream, so it goes too; a build should confirm that nothing else in the file relies on it. ROSParameterPathTest already compares pathInNode and fullPath with expected texts. The cases worth pinning there are no parts, a single part and several parts, since the first two are where a stray or missing separator would show.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 MainTessarynNode::MainTessarynNode(const std::string& nodeName, const rclcpp::NodeOptions& options)
@@ -122,28 +121,14 @@
 		return std::string(m_parts.front());
 	}
 
-	namespace
-	{
-		std::string joinParts(std::vector<std::string_view>::const_iterator begin, std::vector<std::string_view>::const_iterator end)
-		{
-			std::ostringstream stream;
-			for (auto it = begin; it != end; ++it)
-				stream << *it << '/';
-			std::string joined = stream.str();
-			if (!joined.empty())
-				joined.pop_back();
-			return joined;
-		}
-	}
-
 	std::string ROSParameterPath::pathInNode() const
 	{
 		if (m_parts.size() < 2)
 			return std::string();
-		return joinParts(m_parts.begin() + 1, m_parts.end());
-	}
-
-	std::string ROSParameterPath::fullPath() const { return "/" + joinParts(m_parts.begin(), m_parts.end()); }
+		return String::join(std::vector<std::string>(m_parts.begin() + 1, m_parts.end()), "/");
+	}
+
+	std::string ROSParameterPath::fullPath() const { return "/" + String::join(std::vector<std::string>(m_parts.begin(), m_parts.end()), "/"); }
 
 	bool ROSParameterPath::isValid() const
 	{
